The window screenshot test accepts any written file with "PNG" in its first bytes, so a picture of the wrong size or one cut short would pass. It should also verify that the saved file is complete and really measures 640x360, because people attach these pictures to bug reports.

The screenshot test trusts the program's own account of the picture. It compares the height in the screenshot event with 360, reads the file back, and then looks at three characters of it, `png->substr(1, 3)`. The event and the file are separate outputs, so a correct event says nothing about what reached the disk. A picture written at another size, or one whose tail is missing, still has "PNG" at index 1 and passes.

A PNG file states its own size, so I can check this without decoding pixels or adding an image library. The `IHDR` chunk always comes first: its name is at offset 12, the width at offset 16 and the height at offset 20, both four bytes with the highest byte first. The last chunk is always `IEND`, and its name starts eight bytes before the end of the file. I put the reading in a small helper, `PictureSize`, next to the other test support, because the byte arithmetic would obscure the test. It returns text such as "640x360", so a failed comparison prints a readable size, and "" when the file is not a whole PNG.

For the expected picture, the width bytes 00 00 02 80 give 2 * 256 + 128 = 640 and the height bytes 00 00 01 68 give 256 + 104 = 360, so the result is "640x360". If the file held a 320x180 picture, the present check would pass, while the new one compares "320x180" with "640x360" and fails. A file that stops after its first 24 bytes also passes today; the helper returns "" for it.

The length has to be tested before any offset is used. The smallest possible frame of a PNG is the 8-byte signature, 25 bytes of `IHDR` and 12 bytes of `IEND`, so anything under 45 bytes is rejected first and `png.size() - 8` cannot wrap around. Each byte goes through `unsigned char`, because 0x80 in the width would be negative where `char` is signed and would spoil the sum. The existing "PNG" check stays, since the helper does not look at the signature. The new check does not verify checksums or pixel contents, so it pins down the size and the presence of the end chunk, not what the picture shows.

@@ -38,6 +38,19 @@
   std::string Path() const { return (dir.Path() / "s.txt").string(); }
   TemporaryDirectory dir;
 };
+
+// The size a PNG file's own header gives, written as --size takes it
+// ("640x360"); "" when the text lacks the header or the closing chunk.
+std::string PictureSize(const std::string& png) {
+  // The signature, the header chunk and the closing chunk take 45 bytes.
+  if (png.size() < 45 || png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0) return "";
+  auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST(FlowProgramTest, InAMatchPauseAsksAndQuitReturnsToTheMenus) {
   ProgramRun run = RunKickvale("--headless --play -2 --seed 3 --events --frames 4000 --script '" + kScripts +
@@ -270,6 +283,9 @@
   auto png = ReadFile(picture);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  // The file is whole and has the window's size itself, whatever the event
+  // says of it.
+  EXPECT_EQ(PictureSize(*png), "640x360") << png->size() << " bytes";
 }
 
 TEST(FlowProgramTest, AScriptThatDoesNotParseIsRefusedBeforeTheGameStarts) {
